The compression libraries work in arena memory that is handed out uncleared and left untouched when it is released. A codec that relies on what a new block contains, or still reads a table it has given back, can therefore work or fail depending on what earlier streams left there.

Please add a build option, enabled by defining CODEC_ARENA_FILL, that gives new blocks and free memory fixed, distinct contents, including after a reset, so that such mistakes show up the same way on each run. Ordinary builds must behave as they do today, and the option must not affect the arena's accounting.

The arena hands zlib and brotli raw memory. At the end of a successful `allocate`, the code sets the used bit, updates `in_use_` and `high_water_`, and returns the address just past the header. It does nothing to the bytes behind that address. `release` is the mirror image: it writes the merged size into the header and corrects the following block's `prev_size`, but the payload keeps its old contents. `reset` rewrites one header at `base_`, so the tables of earlier streams stay in memory behind it.

That is right for production, because the libraries are expected to initialise what they use. It makes mistakes hard to find, though. The gzip hook returns the result of `allocate` directly, and the gzip and brotli state objects are placed in arena blocks too. If any of that code forgets to set a field, the value it reads depends on which stream used the space before. The same goes for a pointer kept after `release`: it often still finds plausible data. Nothing here suggests such a mistake exists today, but a test run would have little chance of showing one.

I want the contents to be predictable when somebody asks for it. Clearing blocks to zero would be the wrong choice, because zero is the value a forgotten initialisation most often wants, so it would hide the mistake. I use two nonzero bytes instead: 0xa5 for a block just handed out and 0xdb for free memory. Because they differ, a memory dump also tells whether the reader is looking at a new block that was never written or at a released one.

It has to be a build option, not a runtime switch. A runtime switch would need a new member or argument in the class interface, and every caller would have to decide about it. With `CODEC_ARENA_FILL` defined, a constant in the anonymous namespace becomes true, and a small `fill` helper calls `std::memset`. Without it, the helper does nothing. Keeping the condition inside the helper means the arena functions have no preprocessor branches, and both builds compile the same calls. The only new include is `<cstring>`.

In `allocate`, the fill covers `size - header_bytes`, not the number of bytes requested. The block may be larger than the request through rounding, and a codec that reads into that surplus should see the pattern too. In `release`, I fill after the merge, from the end of the surviving header to the end of the free run. Filling only the released payload would write fewer bytes, but it would leave the headers of absorbed blocks in the middle of the run. Going over the whole run repeats some work on neighbours that are already free, which I accept in a diagnostic build.

Take a block whose `size` is 128, header included, with `header_bytes` at 16. At present the caller gets 112 bytes holding whatever was there before; with the option on, all 112 are 0xa5. Now suppose it is released and merges into one free run of 65536 bytes. At present its 112 bytes keep what the codec last wrote; with the option on, the 65520 bytes after the run's header are all 0xdb. In an ordinary build both steps leave the memory exactly as they do now.

`reset` needs the same treatment, since it frees everything without going through `release`. It fills `capacity_ - header_bytes` bytes after the single header, and the existing early return keeps it away from an arena with no memory. `attach` probably ends in `reset`, so newly attached memory would be filled as well; that is worth confirming, as is that `attach` never accepts a capacity smaller than one header. None of the fills touches a live header, `in_use_` or `high_water_`, so sizes, addresses and refusals do not change.

A test for this should be compiled with the option defined. It should check that a new block is 0xa5 up to its rounded size, write to it, release it between two free neighbours, and check that the merged run holds 0xdb where the old headers were. It should also check the contents after `reset`, and that a second allocation of reused space shows 0xa5 again. The existing arena and stream tests should pass in both builds, and the stream tests with the option on are where a hidden dependence on old contents would appear.

@@ -1,4 +1,6 @@
 #include "memory/codec_arena.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // The smallest block worth splitting off: a header and one granule.
 constexpr std::size_t min_block = codec_arena::header_bytes + codec_arena::alignment;
 
+// Built with CODEC_ARENA_FILL defined, the arena overwrites each block when
+// it is handed out, and free memory when it comes back, with a different
+// byte for each. A codec that counts on what a new block holds, or still
+// reads one it has released, then meets the same bytes on every run instead
+// of what the streams before it left behind. Off by default: the codecs do
+// not need it, and it writes to far more memory than they do.
+#ifdef CODEC_ARENA_FILL
+constexpr bool fill_enabled = true;
+#else
+constexpr bool fill_enabled = false;
+#endif
+
+// Neither is zero, which would pass for a table that was properly cleared.
+constexpr unsigned char new_fill = 0xa5;
+constexpr unsigned char free_fill = 0xdb;
+
+// Does nothing unless the option is on.
+void fill(unsigned char* from, std::size_t bytes, unsigned char value) {
+    if (fill_enabled) std::memset(from, value, bytes);
+}
+
 } // namespace
 
 codec_arena::codec_arena() : base_(nullptr), capacity_(0), in_use_(0), high_water_(0) {}
@@ -53,6 +76,8 @@
     block_header* whole = header_at(base_);
     whole->size_and_used = capacity_;
     whole->prev_size = 0;
+    // No block goes through release here, so the fill covers them all.
+    fill(base_ + header_bytes, capacity_ - header_bytes, free_fill);
 }
 
 void* codec_arena::allocate(std::size_t bytes) {
@@ -79,7 +104,10 @@
             h->size_and_used = size | used_bit;
             in_use_ += size;
             if (offset + size > high_water_) high_water_ = offset + size;
-            return base_ + offset + header_bytes;
+            // The whole block, with what rounding added to the request.
+            unsigned char* block = base_ + offset + header_bytes;
+            fill(block, size - header_bytes, new_fill);
+            return block;
         }
         offset += size;
     }
@@ -109,6 +137,9 @@
         }
     }
     h->size_and_used = size;
+    // The merged run, not just the released block: the headers of the blocks
+    // it took in lie inside it now and are to be overwritten too.
+    fill(base_ + offset + header_bytes, size - header_bytes, free_fill);
     after = offset + size;
     if (after < capacity_) header_at(base_ + after)->prev_size = size;
 }
